The window back buffer test compares a device that draws straight into its window with ones that draw offscreen, but it takes a single frame from each, reads it after Present, and tries one larger window and one deeper depth buffer. Mistakes that show before Present, in a second frame, or when the window matches in width or height alone go unnoticed. Please cover those situations, and a larger window combined with the deeper depth buffer. When two images differ, the failure should say how many pixels differ and where the first one is.

The test exists because a device has two ways to get its frame into a window: drawing directly when the back buffer matches, or drawing offscreen and copying at Present. It draws one scene on a matching device, keeps that image as `direct`, and compares it with the same scene on two devices that do not match. The idea is sound, but the comparison looks at each device once, at one moment, and with few shapes of mismatch.

The moment matters because `DrawScene` always presents first and then calls `ReadBackBuffer`. The platform documents that call as valid at both times: before Present it gives the frame just drawn, and after Present it gives the frame last presented. These are probably served differently on the direct path, where the back buffer is the window itself. Today nothing in this test reads a frame that has been drawn but not yet presented.

The second gap is that each device draws a single frame. A direct device hands its buffer to the window at Present and then has to draw into it again, so a fault in orientation or leftover contents could well appear only in the second frame. The offscreen devices also have to return to their own target after the copy. A second frame on every device covers both cases cheaply.

The third gap is the choice of windows. The back buffer is 64 by 48, and the only other window size is `kW * 2` by `kH * 2`, which is 128 by 96. Suppose the layer compared just the widths when deciding whether to draw directly. The 128 by 96 window would still be sent offscreen, and the 64 by 48 window with `D3DFMT_D24S8` differs by depth alone, so both present checks would pass. A window of 64 by 96 exposes that mistake, and 128 by 48 exposes the mirrored one that compares only heights.

I let `DrawScene` take the moment at which to read, as a two-valued enum, instead of having it always return both images. Returning both would put a read before every Present, and that read could itself force pending work to finish and hide a fault in the plain draw-then-present sequence. With the choice left to the caller, the first frame keeps exactly today's order, and the second frame is read before its Present. Present still happens in both cases, so a scene always ends the same way. I also prefer an enum to a `bool` because the calls then say which moment they mean.

Drawing the scene twice on one device needs care with state. The scene draws its triangles inside a viewport, and that viewport is probably still set when the function returns. A `Clear` with a count of 0 and no rectangles covers only the current viewport, so a second call would leave old pixels and old depth outside it, and could then fail, or pass on stale contents, for reasons unrelated to the back buffer. I therefore set a viewport of the full 64 by 48, with depth from 0 to 1, before the first `Clear`. On a new device this should equal the default, so the first frame does not change.

The remaining state deserves the same question. Render states such as lighting and culling are set to the same values on each call, and the pretransformed quads take no part in the matrices, so the viewport is the one thing that I expect to leak from one frame into the next. The whole target and the depth buffer are cleared at the start, which makes the second frame independent of the first as far as Direct3D is concerned. Equality between the two frames is therefore a fair demand.

Failure messages become more important with more comparisons. At present the check is `EXPECT_EQ` on two pixel vectors of 64 times 48, or 3072, elements. GoogleTest prints only the start of a long container, so if only the pixel at (9, 8) were wrong, at index 521, the output would show two identical-looking prefixes. A helper returning `testing::AssertionResult` can instead report "1 pixels differ, the first at (9, 8)" with both colours in hexadecimal, in the same form as the constants that the test already uses.

That helper checks width and height before it touches a pixel. A failed read would most likely give an empty image, and indexing it with the expected size would run past the end, so a size mismatch must be its own failure. This is also slightly stricter than comparing vectors, since two images of different shape can hold the same number of pixels. It compares every pixel exactly, with no tolerance, so nothing that fails today would begin to pass.

The reference image itself needs a firmer footing. Only its width is asserted, although the checks that follow index by row as well. I add the matching assertion for `kH`, and then compare the direct device's second frame with its first. The individual colour checks, such as red at (2, 3), stay on the first frame, and the equality carries them over to the second.

For the devices that do not match, a small table of window size, depth format and description replaces two hand-written blocks that would otherwise grow to five. The two present cases stay in it with their descriptions. The new ones are the two windows that match in one dimension and the combination of a larger window with a 24-bit depth buffer. Each device lives inside the loop body, so it and its window are destroyed before the next are created, just as the explicit `reset` calls arrange now. The description goes on the creation assertion too, so that a device that cannot be made is identified.

What the test should pin down is then simple to state: every device gives the same 64 by 48 image in its first frame read after Present and in its second frame read before Present. I leave the platform's behaviour as it is and expect only what its header promises about `ReadBackBuffer`. The cost is three more devices and one extra small frame on each device, which should be negligible.

@@ -1,12 +1,39 @@
 // A device whose back buffer matches its window draws straight into the window; one that does
 // not (another size, a deeper depth buffer) draws offscreen and copies at Present. Both must
-// give the same pixels, edges that pass through pixel centres included.
+// give the same pixels, edges that pass through pixel centres included, in a first frame read
+// after its Present and in a second one read before it.
 #include "platform_d3d9/render_helpers.h"
+
+#include <cstdio>
 
 namespace d3d9test {
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// When DrawScene reads its frame: just drawn, or already presented.
+enum class ReadAt { kBeforePresent, kAfterPresent };
+
+// Whether two images have the same size and pixels; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const kvrtest::Image& expected, const kvrtest::Image& actual) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X", different,
+                firstX, firstY, actual.At(firstX, firstY), expected.At(firstX, firstY));
+  return testing::AssertionFailure() << text;
+}
 
 std::unique_ptr<testsupport::TestDevice> DeviceOn(int windowW, int windowH, D3DFORMAT depth) {
   std::unique_ptr<testsupport::TestDevice> t =
@@ -48,8 +75,11 @@
 
 // Clears, a rectangle cleared inside a viewport, a pretransformed quad whose edges run through
 // pixel centres, two overlapping depth-tested quads, and a transformed triangle of each winding
-// with counter-clockwise ones culled; then a Present, and the frame read back.
-kvrtest::Image DrawScene(IDirect3DDevice9* d) {
+// with counter-clockwise ones culled; then a Present, and the frame read back before or after it.
+// The viewport is made whole first, so that one device can draw the scene again.
+kvrtest::Image DrawScene(IDirect3DDevice9* d, ReadAt readAt) {
+  const D3DVIEWPORT9 whole = {0, 0, kW, kH, 0.0f, 1.0f};
+  d->SetViewport(&whole);
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010, 1.0f, 0);
   const D3DRECT band = {0, 40, 64, 44};
   d->Clear(1, &band, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
@@ -82,16 +112,22 @@
   DrawUp(d, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, clockwise, 1);
   DrawUp(d, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, counter, 1);
   d->EndScene();
+  kvrtest::Image image;
+  if (readAt == ReadAt::kBeforePresent) image = kvrtest::ReadBackBuffer(d);
   d->Present(nullptr, nullptr, nullptr, nullptr);
-  return kvrtest::ReadBackBuffer(d);
+  if (readAt == ReadAt::kAfterPresent) image = kvrtest::ReadBackBuffer(d);
+  return image;
 }
 
 TEST(WindowBackBuffer, DrawsTheSamePixelsAsAnOffscreenOne) {
   std::unique_ptr<testsupport::TestDevice> inWindow = DeviceOn(kW, kH, D3DFMT_D16);
   ASSERT_TRUE(inWindow && inWindow->device) << "no headless device";
-  const kvrtest::Image direct = DrawScene(inWindow->device);
+  const kvrtest::Image direct = DrawScene(inWindow->device, ReadAt::kAfterPresent);
+  const kvrtest::Image directAgain = DrawScene(inWindow->device, ReadAt::kBeforePresent);
   inWindow.reset();
   ASSERT_EQ(kW, direct.width);
+  ASSERT_EQ(kH, direct.height);
+  EXPECT_TRUE(SamePixels(direct, directAgain)) << "a second frame in the window, read before Present";
 
   // Direct3D's top-left rule: the quad from (2, 3) to (10, 9) covers columns 2..9, rows 3..8.
   EXPECT_EQ(0xFFFF0000u, direct.At(2, 3));
@@ -111,14 +147,22 @@
   EXPECT_GT(drawn, 50);
   EXPECT_EQ(0xFF101010u, direct.At(33, 1));
 
-  std::unique_ptr<testsupport::TestDevice> larger = DeviceOn(kW * 2, kH * 2, D3DFMT_D16);
-  ASSERT_TRUE(larger && larger->device);
-  EXPECT_EQ(direct.pixels, DrawScene(larger->device).pixels) << "a back buffer smaller than its window";
-  larger.reset();
-
-  std::unique_ptr<testsupport::TestDevice> deeper = DeviceOn(kW, kH, D3DFMT_D24S8);
-  ASSERT_TRUE(deeper && deeper->device);
-  EXPECT_EQ(direct.pixels, DrawScene(deeper->device).pixels) << "a 24-bit depth buffer";
+  // None of these matches its window: by size, in one direction or both, by depth, or by each.
+  struct Case { int windowW, windowH; D3DFORMAT depth; const char* what; };
+  const Case cases[] = {
+      {kW * 2, kH * 2, D3DFMT_D16, "a back buffer smaller than its window"},
+      {kW * 2, kH, D3DFMT_D16, "a back buffer narrower than its window"},
+      {kW, kH * 2, D3DFMT_D16, "a back buffer shorter than its window"},
+      {kW, kH, D3DFMT_D24S8, "a 24-bit depth buffer"},
+      {kW * 2, kH * 2, D3DFMT_D24S8, "a smaller back buffer with a 24-bit depth buffer"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<testsupport::TestDevice> offscreen = DeviceOn(c.windowW, c.windowH, c.depth);
+    ASSERT_TRUE(offscreen && offscreen->device) << c.what;
+    EXPECT_TRUE(SamePixels(direct, DrawScene(offscreen->device, ReadAt::kAfterPresent))) << c.what;
+    EXPECT_TRUE(SamePixels(direct, DrawScene(offscreen->device, ReadAt::kBeforePresent)))
+        << c.what << ", a second frame read before Present";
+  }
 }
 
 }  // namespace
